The detail view of I004/060 shows the functions of the first octet and gives no sign of further octets in a longer item. Show those octets too, with their bits and how many functions each has in operation, so that a reader sees what the server sent.

The `show` function of this item gets the view and the decoded `status`, and builds a single table with the columns Function, Name and Status. The value record has room for only the seven functions of the first octet, although the item may have up to six octets. Further octets are reported at level 0, but a reader of the detail view gets no hint of them. Someone who looks at a three-octet item sees the same page as for a one-octet item with the same functions set.

The decoded value cannot supply what is missing, so `show` has to look at the item itself. The frame already allows this: it passes the item as a third argument when `show` accepts one. I prefer that to extending the value record, which is public and would change for every caller. I also do not want to give the further functions codes or names, because nothing here says which function each bit stands for. The honest choice is to show the bits as they were sent, with a count of those that are set.

Take the octets 0xA1, 0x41 and 0x82. Today the view has the seven rows of the first octet and stops. With the change, a second table follows with two rows: octet 2 with 01000001 and a count of 1, and octet 3 with 10000010 and a count of 2. The lowest bit is the field extension, so it appears among the digits but must stay out of the count. Octet 2 shows why this matters, since counting all its bits would give 2.

An item of one octet, such as 0x80, must give the same view as today, so the second table must not even begin there. The first table has to end before the second begins, and keeping each table in its own function ensures that. A test should pin down the one-octet view, the rows of a longer item, and a further octet that has only its extension bit set, which counts 0.

@@ -1,4 +1,6 @@
 // Category 004: safety net messages, alerts between and about aircraft.
+
+#include <bit>
 
 #include "cat/flat.hpp"
 #include "core/bits.hpp"
@@ -144,7 +146,23 @@
         out.print("FUNCTIONS:%d", static_cast<int>(in_operation));
     }
 
-    static void show(ViewWriter &view, const Value &status) {
+    static void show(ViewWriter &view, const Value &status, const ast_dataitem_t &item) {
+        show_functions(view, status);
+        show_further_octets(view, item);
+    }
+
+    // The octets behind the first as they were sent, since the value does not hold their functions. An item of one
+    // octet has no such table.
+    static void show_further_octets(ViewWriter &view, const ast_dataitem_t &item) {
+        if (item.size <= 1) return;
+        DetailTable table(view, "Octet", "Bits", "In operation");
+        for (unsigned i = 1; i < item.size; ++i) {
+            const int in_operation = std::popcount(item.data[i] & 0xFEU); // bit 1 is the field extension
+            table.row(Cell<4>("%u", i + 1), BinaryOctet(item.data[i]), Cell<2>("%d", in_operation));
+        }
+    }
+
+    static void show_functions(ViewWriter &view, const Value &status) {
         DetailTable table(view, "Function", "Name", "Status");
         // One row per entry of functions: its code, its name from find_function, and its status as
         // 0 or 1.
